The mip band test covers only part of what MipBands has to handle. Its pictures are all premultiplied RGBA, although opaque pictures reach the renderer as RGBX, so an error specific to that format goes unnoticed. Its seven sizes also rarely leave a last band that is a single row or one row short, which is where errors in splitting rows are most likely. The test should also cover opaque pictures, confirming that their levels stay opaque, and heights just below, at and just above powers of two. The present sizes and checks must remain.

The test compares two ways of making the same levels: makeMipLevels works on the whole picture, while MipBands receives it in bands and hands rows to a sink. That comparison is sound, but it is only as good as the pictures that go into it. At present noise fixes the format to Format_RGBA8888_Premultiplied, and the loop runs over seven sizes written out in the test. Both choices leave out input that MipBands has to handle.

The format comes first. The MipBands constructor takes a QImage::Format, and the texture layout in Material.h is premultiplied RGBA, or RGBX for an opaque image. Opaque pictures are an ordinary case for a renderer, yet no picture in the test has that format. If MipBands treated the format argument wrongly for RGBX, or lost the fourth byte, the test would still pass.

The heights are the second gap. The present ones are 128, 67, 3, 200, 1, 1 and 500. Suppose bandRows() is 64 for these pictures. Height 128 then ends on a full band, 67 leaves 3 rows, 200 leaves 8 and 500 leaves 52. Apart from the two heights of 1, none of them leaves exactly one row, or a band with exactly one row missing. A last band of one row is the interesting case, because one row is too few to make a row of the next level by averaging 2 x 2 texels, so that band probably has nothing to add to level 1.

I do not want to hard-code the band size. I could ask bandRows() and build heights around it, but the value belongs to a MipBands made for a particular size, so it may change with the height I then choose. Powers of two avoid that circle. Each level halves the one before, so a band is probably a power of two rows high. Heights of one less, equal and one more for every power from 4 to 512 then reach the edge of a band for any such bandRows() in that range. With bands of 64 rows, height 65 leaves a last band of 1 row, and height 127 leaves one of 63.

The width of these extra pictures is 37. It is odd, so the columns also go through an uneven halving, and it is small enough to keep the extra pictures cheap. The seven present sizes stay as they are, since they cover the wide and the tall shapes.

For the opaque pictures, noise takes the format as a parameter. Random bits alone would be wrong for Format_RGBX8888, because Qt expects 255 in the unused fourth byte. I therefore set that byte through a uchar pointer, which gives the right position in memory whatever the byte order of the machine. A 1 x 1 picture today gets four random bytes. In the opaque form it gets the same three random colour bytes with 255 after them, because the seed still depends only on the size. The premultiplied pictures keep the very texels they have now.

I prefer to build all the pictures in one function and loop over them, rather than nest a format loop inside the size loop or write a second test. The body of the test works from picture and size alone, so it can serve both formats without being copied. The trace message then has to say which of the two formats failed, since the size no longer identifies the picture. hasAlphaChannel() is enough to tell them apart.

Comparing made with whole has one blind spot for opaque pictures: if both ways spoiled the fourth byte alike, they would still be equal. The average of four values of 255 is 255, however it is rounded, so I can state the expected result without relying on makeMipLevels. After the comparison, the test therefore reads the fourth byte of every texel in each level of an opaque picture and expects 255. An ASSERT is right here, because one wrong byte probably means thousands of them, and the first position with its level says enough.

The 1 x 1 picture has no levels below it, so the new check simply has nothing to read there. Rows of four-byte texels have no padding, so the byte count at the end holds for RGBX as it does for RGBA. No production code has to change: the header already promises the same texels as makeMipLevels for 32-bit pictures of the given format, and for a last band that runs to the picture's end. The comment at the top of the test needs to name the wider range of pictures.

@@ -1,5 +1,6 @@
 // A picture's levels made band by band hold the very texels of those made
-// whole, for sizes even and odd, wide and tall.
+// whole, for sizes even and odd, wide and tall, for heights next to a power of
+// two, and for pictures with alpha and opaque ones.
 #include <gtest/gtest.h>
 
 #include "platform/gl/MipBands.h"
@@ -13,24 +14,47 @@
 
 // The seed comes from the size, so a size gets the same texels on every run and a failure can be
 // repeated.
-QImage noise(QSize size) {
-    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+QImage noise(QSize size, QImage::Format format) {
+    QImage image(size, format);
     QRandomGenerator random(size.width() * 7919 + size.height());
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
+        for (int x = 0; x < size.width(); ++x) {
             row[x] = random.generate();
+            // Qt wants 255 in the unused fourth byte of an opaque texel.
+            if (format == QImage::Format_RGBX8888)
+                reinterpret_cast<uchar*>(&row[x])[3] = 255;
+        }
     }
     return image;
+}
+
+// Noise of every size under test, once with alpha and once opaque: the two 32-bit formats of the
+// texture layout.
+std::vector<QImage> pictures() {
+    std::vector<QSize> sizes{QSize(256, 128), QSize(130, 67), QSize(200, 3),    QSize(3, 200),
+                             QSize(64, 1),    QSize(1, 1),    QSize(1000, 500)};
+    // Heights one short of a power of two, at it and one past it. Where bandRows() is above 1 and
+    // divides that power, the last band lacks one row, is full or holds a single row.
+    for (int rows = 4; rows <= 512; rows *= 2) {
+        for (const int height : {rows - 1, rows, rows + 1})
+            sizes.emplace_back(37, height);
+    }
+    std::vector<QImage> all;
+    for (const QSize size : sizes) {
+        all.push_back(noise(size, QImage::Format_RGBA8888_Premultiplied));
+        all.push_back(noise(size, QImage::Format_RGBX8888));
+    }
+    return all;
 }
 
 } // namespace
 
 TEST(MipBands, GiveTheTexelsOfTheLevelsMadeWhole) {
-    for (const QSize size :
-         {QSize(256, 128), QSize(130, 67), QSize(200, 3), QSize(3, 200), QSize(64, 1), QSize(1, 1), QSize(1000, 500)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        const QImage picture = noise(size);
+    for (const QImage& picture : pictures()) {
+        const QSize size = picture.size();
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                        << (picture.hasAlphaChannel() ? " with alpha" : " opaque"));
         const std::vector<QImage> whole = platform::scene::makeMipLevels(picture);
         MipBands bands(size, picture.format());
         ASSERT_EQ(bands.levelCount(), int(whole.size()));
@@ -65,6 +89,15 @@
         for (std::size_t i = 0; i < whole.size(); ++i) {
             EXPECT_EQ(rowsMade[i], whole[i].height()) << "level " << i + 1;
             EXPECT_EQ(made[i], whole[i]) << "level " << i + 1;
+            // Averages of opaque texels are opaque. Equality alone would miss both ways losing the
+            // fourth byte alike.
+            if (!picture.hasAlphaChannel()) {
+                for (int y = 0; y < made[i].height(); ++y) {
+                    const uchar* texels = made[i].constScanLine(y);
+                    for (int x = 0; x < made[i].width(); ++x)
+                        ASSERT_EQ(int(texels[4 * x + 3]), 255) << "level " << i + 1 << " at " << x << ", " << y;
+                }
+            }
             wholeBytes += std::size_t(whole[i].sizeInBytes());
         }
         // At four bytes a texel rows have no padding, so sizeInBytes() counts texels alone and can
